When a damaged settings file is recovered and one of the last file moves fails, the user is left with no settings file at the expected path. The damaged file already sits under its ".corrupt-" name, so the next start finds nothing, creates an empty database and reports no loss. A failure at that stage should leave the damaged file and its logs where they were, so that the next start can try the recovery again. If they cannot be put back completely, the error should say where to look. A leftover log under a copy's name must never be mixed up with the current file's logs.

The last part of rebuild is a sequence of renames. writeFresh first completes the ".rebuilt" file, then moveAside renames the damaged file and its logs to the ".corrupt-" name, and finally the rebuilt file is renamed to path. The comment in rebuild points out that the damaged file is still in place if writeFresh throws. Nothing gives the same assurance for the steps after that, and two of them can fail once path is already empty.

The first is the loop over logSuffixes in moveAside. It runs after the damaged file itself has been renamed, so a log that cannot be renamed leads to fail with the database gone from path. The second is the last rename in rebuild, which calls fail when the recovered file cannot take its place. In both cases the exception is thrown and the files stay wherever they happen to be.

The error message is not the real harm, because the next start is. SettingsStore creates the database when the file is missing, so an empty path is treated like a first start. The user gets default settings and an empty load report, while the real data sits beside it under a name that the message never mentioned. A damaged file at path is much better than no file, because it sends the next start into recovery again.

Take a path of settings.db with a settings.db-wal that another program holds so that it cannot be renamed. Today settings.db becomes, say, settings.db.corrupt-20250101-120000, the rename of the -wal file fails, and the AppError says that the log could not be moved aside. No settings.db remains. With the new code the copy is renamed back to settings.db before the same error is thrown. The -wal file never left, so the pair is together again, and the message text is the same as before.

If instead the last rename fails, both the damaged file and its log have already been moved. moveBack then returns settings.db first and settings.db-wal after it. The -shm file has been deleted by then, which is acceptable because SQLite rebuilds that index from the log. The ".rebuilt" file stays behind. I leave it alone, since the next recovery writes to the same name and writeFresh probably clears a leftover there first, which still has to be checked.

The order inside moveBack matters. The final rename may fail because some other program has created a file at path in the meantime, and QFile::rename does not overwrite an existing file. If the logs went back first, the damaged database's log would end up beside a stranger's database, which might then replay it. So the database goes first, and if that rename fails, moveBack stops and the logs stay with the copy they belong to. If the database is back and only a log refuses, it still tries the remaining log and returns false.

When moveBack returns false, the user needs to know where the data is. failMovedBack therefore appends a clause with the ".corrupt-" name to the original reason. I word it as not being fully moved back, because that is true both when the database is stuck there and when only a log is. The AppError type and the opening of the message do not change, so whatever handles the exception today should go on working.

Moving back also depends on knowing that a log under the copy's name is ours. The present loop tests only whether the database name itself exists. If an earlier copy was deleted by hand but its -journal file was left, the same name could be chosen, and moveBack would carry that foreign journal to path. I make asideTaken test the bare name and both log names, so such a name is skipped and "-2" is tried next. This also avoids a failure today, where the leftover log would block the rename of the current one.

I considered copying the damaged file aside and then renaming the new one over it, so that path is never empty. QFile::rename refuses an existing target, so that would need a removal first and would open the same gap, besides needing room for another full copy. Moving the logs before the database does not help with the last rename either. Undoing the moves covers both failures with a few lines. A crash between two renames still leaves the files as they are at that moment, and this change does not claim to solve that.

A test can pin down the name choice by creating leftover -wal files for the timestamps of the next few seconds. The recovery should then succeed, damagedCopy should end in "-2", and the leftover files should be untouched. The failure paths are harder to provoke portably. On Windows, a handle on the log opened without delete sharing probably does it, provided SQLite can still read the file. Such a test should expect an AppError, the damaged bytes back at path, and no ".corrupt-" file. An ordinary successful recovery should give the same report and the same files as today.

@@ -2,7 +2,9 @@
  * Rebuilds a damaged settings database by reading every row, gap and insertion still readable and
  * writing them to a new file beside it. The damaged file and its logs are then moved aside under a
  * timestamped name, and the new file is put in its place. Any failure throws an AppError through
- * fail. The returned report lists what was lost and whether a start-up password may be gone.
+ * fail; if the damaged file has already been moved by then, it and its logs are first moved back, so
+ * that the next start finds them and not an empty place. The returned report lists what was lost and
+ * whether a start-up password may be gone.
  */
 #include "settings_recovery.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Log files live next to the database under its path plus these suffixes; they are moved with a
-// damaged file and deleted before a fresh write.
+// damaged file, aside and back, and deleted before a fresh write.
 const QStringList logSuffixes{u"-wal"_s, u"-journal"_s};
 
 [[noreturn]] void fail(const QString& path, const QString& what) {
@@ -66,20 +68,53 @@
     }
 }
 
-// Moves the damaged file and its log aside; returns where the file went.
+// Whether an earlier damaged copy, or a log left over from one, already has this name.
+bool asideTaken(const QString& aside) {
+    for (const QString& suffix : QStringList{QString()} + logSuffixes) {
+        if (QFile::exists(aside + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Undoes moveAside, also a half-finished one; false if anything had to stay at aside.
+bool moveBack(const QString& path, const QString& aside) {
+    // The database goes first: if something else stands at path by now, the logs must not end up
+    // beside it.
+    if (!QFile::rename(aside, path))
+        return false;
+    bool complete = true;
+    for (const QString& suffix : logSuffixes) {
+        // A log that was never moved is still beside path.
+        if (QFile::exists(aside + suffix) && !QFile::rename(aside + suffix, path + suffix))
+            complete = false;
+    }
+    return complete;
+}
+
+// Fails once the damaged file is at aside, moving it back first: with nothing at path, the next
+// start would create an empty database and report no loss.
+[[noreturn]] void failMovedBack(const QString& path, const QString& aside, const QString& what) {
+    if (moveBack(path, aside))
+        fail(path, what);
+    fail(path, what + u"; the damaged file could not be fully moved back from \"%1\""_s.arg(aside));
+}
+
+// Moves the damaged file and its log aside; returns where the file went. If the log cannot follow,
+// the file is moved back before the failure is thrown.
 QString moveAside(const QString& path) {
     const QString base = path + u".corrupt-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString aside = base;
     // A second damaged copy within the same second gets "-2", then "-3", and so on, so no earlier
-    // copy is overwritten.
-    for (int n = 2; QFile::exists(aside); ++n)
+    // copy is overwritten and every log under the chosen name is this file's own.
+    for (int n = 2; asideTaken(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, aside))
         fail(path, u"it is damaged and could not be moved aside"_s);
     // The log belongs to the damaged file; the fresh file must not replay it.
     for (const QString& suffix : logSuffixes) {
         if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            fail(path, u"its log could not be moved aside"_s);
+            failMovedBack(path, aside, u"its log could not be moved aside"_s);
     }
     // The -shm file is deleted rather than moved with the copy.
     QFile::remove(path + u"-shm"_s);
@@ -122,11 +157,12 @@
         report.password = SettingsLoadReport::Password::MaybeLost;
 
     // The new file is complete before the damaged one leaves path, so if writeFresh throws, the
-    // damaged file is still in place.
+    // damaged file is still in place. If a later step fails, the damaged file is moved back, and the
+    // next start can recover it again.
     const QString rebuilt = path + u".rebuilt"_s;
     writeFresh(rebuilt, scan, gaps, insertions);
     report.damagedCopy = moveAside(path);
     if (!QFile::rename(rebuilt, path))
-        fail(path, u"the recovered file could not be put in its place"_s);
+        failMovedBack(path, report.damagedCopy, u"the recovered file could not be put in its place"_s);
     return report;
 }
